Fever balls and chase-mode balls are meant to turn in place, but a player cannot see it. The ball is a plain sphere inside a level ring, and both look the same at any angle around the upright axis, so the ball seems to stand still. The turning is what marks these balls out as special, so it should be visible from above as well as from the side, and the ring must not drop out of sight when its underside faces the camera. Core and ring colours, tags, points, positions and colliders should stay as they are.

The model child of a ball carries a RotateLoop whose m_Rotation is {0, 6, 0}, so the turn is about y and nothing else. The mesh on that child is a Merge of two parts: a Sphere scaled by 0.9 and a Ring scaled by 1.2, both centred on the origin. Meshes documents that a ring lies in the x-z plane facing +y. Both parts are therefore round about exactly the axis the loop uses.

That is the whole cause. The loop probably works as intended, but its result looks the same at every moment. An outer ring vertex at (0.72, 0, 0) moves to z = 0.72 or z = -0.72 after a quarter turn, at the same height and distance from the axis, where the ring already had a vertex of the same colour. With 24 segments, the ring maps onto itself every 15 degrees, and the sphere with 16 segments does so every 22.5 degrees. Between those steps, only the tiny corners of the polygons move.

The first remedy to consider is changing m_Rotation, for example by adding an x component. That would show the flat ring tumbling, but it would also change the motion from turning in place to something else, and the task asks for the existing turn to be seen. A faster turn does not help either, because a round shape stays round at any speed. The fault lies in the shape, so I change the mesh and leave the loop alone.

Tipping the ring by 30 degrees about x breaks the symmetry. The ring's high side then travels around the core as the model turns, which is easy to read from the side. From straight above it is weaker: the outer edge of radius 0.72 is shortened in one direction to 0.72 times cos 30, about 0.62, so the viewer sees only a slightly flattened circle going round. That is why I also put a small bead on the ring, because a single coloured point going around can be followed from above.

The bead sits at z = -0.63 before the tipping, halfway between the ring's scaled radii of 0.54 and 0.72. The tipping takes it to about (0, 0.315, -0.546) relative to the model's centre. After a quarter turn it is at the same height, but with a z of 0 and an x of 0.546 in one direction or the other. After half a turn its z is +0.546. Under the present mesh, the same three moments give the same picture.

Tipping alone would bring in a new fault. The ring has one face, and Mesh.h says that the renderer culls by winding, while a Material culls back faces by default. While the ring is level, a camera above it always sees its front. Once it is tipped by 30 degrees, a camera less than 30 degrees above the horizon looks at the back of the ring during part of each turn, and the ring would blink out there. The same already happens today if the ball, which has a Rigidbody, ends up upside down.

So the ring goes into the mesh twice, the second time tipped by a further 180 degrees. That is a pure rotation, so the winding stays valid and the second copy faces exactly the opposite way in the same plane. With back faces culled, at most one of the two copies is drawn from any viewpoint, so they should not fight over depth. The alternative is a material with culling switched off, but the balls draw with Shared(), and a change there would reach the other extras that use it.

The sizes have to stay clear of one another and of the ground. The core keeps its radius of 0.45 and the ring its inner radius of 0.54. The bead has a radius of 0.12, so its nearest point to the centre is at 0.51, still outside the core. The lowest point of the tipped ring is 0.72 times sin 30, which is 0.36 below the model's centre. Since the model sits at a height of 0.5, an upright ball keeps its ring 0.14 above the object's origin, which is the point on the ground.

The bead needs a colour that stands out from the ring it sits on. Reusing the core's colour would be cheaper, but for the fever ball that puts orange on yellow, and for the chase ball near-black on purple, which is easily lost on a dark street. Ball therefore takes one more colour next to the core and ring colours, and each of its two call sites in BuildExtras chooses it: dark red on the yellow ring and a pale violet on the purple one. The core and ring values do not change.

The mesh cache needs some care, because Get finds a mesh by its name alone and the colours are baked into the vertices. The names stay "extra/" plus the ball's name, so the fever ball and the chase ball still get separate entries, and the added colour is fixed for each name. I move the mesh into its own function because it now has four parts and its own reasons, and the note about the key moves there too.

For callers the change is only visual. BuildExtras keeps its signature, and the objects keep their names, their tags and their places in the manager's lists. The box collider and the Rigidbody sit on the parent while the mesh sits on the model child, so nothing about swallowing or resting on the ground depends on the new shape. The cost is one more ring and one small sphere per kind of ball, built once and shared through the cache.

A test can run headless. After building a map with one fever ball and one chase ball, it can fetch both meshes by name with Meshes::Find and turn the vertices by 90 degrees about y. At least one turned vertex, such as one of the bead's, should then have no counterpart nearby in the mesh. It should also check that ring-coloured vertices have normals in two opposite directions, and that no vertex lies lower than 0.5 below the mesh's centre, so that an upright ball does not reach into the ground.

@@ -4,7 +4,8 @@
  * factories, balls and cannons as its children and adds each to the matching list. Corks are not
  * placed here: the manager receives a prefab to make them from. The timer bar comes last and is
  * linked to the manager through its view. The meshes made here carry their colours in themselves,
- * which lets them share one white material.
+ * which lets them share one white material. The balls turn in place, so their mesh has a shape on
+ * which the turning can be seen.
  */
 #include "content/maps/MapExtras.h"
 
@@ -38,6 +39,12 @@
 // y 0.8, a point at height 0.5 ends at 0.5 * 0.8 + 0.4 = 0.8.
 engine::Matrix4x4 At(const Vector3& p, const Vector3& s) { return glm::scale(glm::translate(engine::Matrix4x4(1), p), s); }
 
+// Applies m first and then tips the result about the x axis through the origin: what lies toward
+// -z rises and what lies toward +z sinks.
+engine::Matrix4x4 Tipped(float degrees, const engine::Matrix4x4& m) {
+    return glm::rotate(engine::Matrix4x4(1), glm::radians(degrees), Vector3(1, 0, 0)) * m;
+}
+
 // Created on the first call and kept for the rest of the program. A change to this material would
 // show on every ball, cork, cannon and chimney; it stays white so that the colours of the mesh
 // parts come through.
@@ -46,8 +53,38 @@
     return m;
 }
 
+// The mesh of a ball: a core, a ring around it and a bead on the ring. A ball turns about its
+// upright axis, and a core in a level ring would look the same at every angle of that turn. The
+// ring is therefore tipped, and the bead marks one point of it for a camera high above, from
+// where a tipped ring still looks almost like a circle.
+std::shared_ptr<engine::Mesh> BallMesh(const std::string& meshName, const Color& core, const Color& ring,
+                                       const Color& bead) {
+    // The name is the mesh's whole key, and the colours are built into the mesh: two balls of
+    // different colours need different names.
+    return Get(meshName, [&] {
+        // The lowest point of the ring is 0.72 * sin(30) = 0.36 below the centre.
+        constexpr float tip = 30.f;
+        // The core shrinks to a radius of 0.45, while the ring grows to 0.54 to 0.72 and so
+        // stands clear of it.
+        const engine::Matrix4x4 coreAt = At({0, 0, 0}, Vector3(0.9f));
+        const engine::Matrix4x4 ringAt = At({0, 0, 0}, Vector3(1.2f));
+        // Halfway across the ring, on the side that rises. With a radius of 0.12 the bead comes no
+        // nearer to the centre than 0.51, outside the core.
+        const engine::Matrix4x4 beadAt = At({0, 0, -0.63f}, Vector3(0.24f));
+        // A ring has a front only. Tipped, it shows its back to a low camera during part of each
+        // turn, so a second one in the same plane faces the other way.
+        auto band = Ring(0.45f, 0.6f, 24);
+        return Merge({{Sphere(0.5f, 16, 10), coreAt, core},
+                      {band, Tipped(tip, ringAt), ring},
+                      {band, Tipped(tip + 180.f, ringAt), ring},
+                      {Sphere(0.5f, 12, 8), Tipped(tip, beadAt), bead}},
+                     meshName);
+    });
+}
+
 // A small swallowable ball that turns in place: fever balls and chase-mode balls.
-engine::GameObject* Ball(const char* name, const char* tag, const Color& core, const Color& ring, engine::Transform* parent) {
+engine::GameObject* Ball(const char* name, const char* tag, const Color& core, const Color& ring, const Color& bead,
+                         engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->set_size({0.9f, 0.9f, 0.9f});
@@ -62,19 +99,11 @@
     fo->SetObjectTags({tag});
     engine::GameObject* model = engine::GameObject::Create("Model", go->transform());
     model->transform()->set_localPosition({0, 0.5f, 0});
-    // The name is part of the mesh's key because the colours are built into the mesh: two balls of
-    // different colours need different names.
-    const std::string meshName = std::string("extra/") + name;
-    auto mesh = Get(meshName, [&] {
-        // The sphere shrinks to a radius of 0.45, while the ring grows to 0.54 to 0.72 and so
-        // stands clear of it.
-        return Merge({{Sphere(0.5f, 16, 10), At({0, 0, 0}, Vector3(0.9f)), core},
-                      {Ring(0.45f, 0.6f, 24), At({0, 0, 0}, Vector3(1.2f)), ring}},
-                     meshName);
-    });
+    auto mesh = BallMesh(std::string("extra/") + name, core, ring, bead);
     engine::MeshRenderer::Add(model, mesh, Shared());
     // The loop is on the model child, so the collider and the rigidbody on the parent are not
-    // turned by it.
+    // turned by it. It turns about y alone, which can be seen only because the mesh is not round
+    // about that axis.
     model->AddComponent<RotateLoop>()->m_Rotation = {0, 6, 0};
     return go;
 }
@@ -198,14 +227,18 @@
         manager->factories.emplace_back(f);
     }
     for (const Vector3& p : x.feverBalls) {
-        engine::GameObject* b = Ball("FeverBall", "fever_ball", {1.f, 0.35f, 0.1f}, {1.f, 0.85f, 0.2f}, parent);
+        // A dark bead on the bright ring.
+        engine::GameObject* b =
+            Ball("FeverBall", "fever_ball", {1.f, 0.35f, 0.1f}, {1.f, 0.85f, 0.2f}, {0.5f, 0.05f, 0.05f}, parent);
         b->transform()->set_localPosition(p);
         manager->feverBalls.emplace_back(b);
     }
     for (const Vector3& p : x.chaseBalls) {
         // The tag differs from the object's name; code that looks for chase balls by tag has to
         // use this string.
-        engine::GameObject* b = Ball("ChaseBall", "BlackVorlPowerUp", {0.05f, 0.05f, 0.08f}, {0.6f, 0.2f, 1.f}, parent);
+        // The bead is pale here, since a dark one would be lost beside the core.
+        engine::GameObject* b = Ball("ChaseBall", "BlackVorlPowerUp", {0.05f, 0.05f, 0.08f}, {0.6f, 0.2f, 1.f},
+                                     {0.95f, 0.85f, 1.f}, parent);
         b->transform()->set_localPosition(p);
         manager->chaseModeBalls.emplace_back(b);
     }
